The steady-volume test for the voice update pass confirms that the frequency register is written, but not what is written there, so a voice playing at the wrong pitch goes unnoticed. Check the frequency value at steady volume under the different master volumes. Also check that four voices with different pitches each get their own value, whether steady, on a new note, after an offset or after a sample change.

The steady-volume test asserts that the voice's register sequence is 0x09 followed by 0x01, then compares only writes[0].value, the volume. The second write, the frequency, is checked for its presence and its place but not for its value. If VoiceUpdatePass sent 0 to register 0x01, or sent another channel's frequency, that test would still pass although the voice would sound at the wrong pitch.

The smallest useful addition is to check writes[1].value in the same loop. The channel there plays at period 428, and music::FreqOfPeriod holds 3579364 / 428 = 8363, then 8363 / 30 = 278, with both divisions rounded down. For the case with volume 40 and master volume 32, the present check looks at 0xCBF0 alone. With the addition it also requires 278 in register 0x01, the same value as at master volume 64. This pins down that the master volume scales the level and leaves the pitch alone.

That check uses one voice at one pitch, so it cannot catch values mixed up between channels. A separate test therefore gives four channels four different periods and runs the pass once over all of them. It also gives each channel a different reason to be updated: none, a new note, a start offset alone, and a sample change without a note. The pass probably prepares these voices along different branches, and each has to end with the right frequency. Periods 428, 508, 320 and 120 give 278, 234, 372 and 994, so a swapped pair of channels shows up immediately.

I write the expected numbers in the four-voice test as literals instead of reading them back from FreqOfPeriod. The table supplies the input there, so using it for the expectation as well would let a wrong table entry agree with itself. In the steady-volume loop I do compare with the table, because the question there is only whether the master volume disturbs the value. The alternative of extending the tests for individual actions would spread the same question over several places and would still not put different pitches side by side in one pass.

The new test collects every write to register 0x01 for a voice and compares the whole list with a single expected value. A missing write gives an empty list and a repeated write gives two entries, so both fail along with a wrong value. It does not repeat the register order or the addresses, which are a separate matter from pitch. The expectation assumes that the pass writes the channel's Frequency field unchanged. FreqOfPeriod is documented as the card's frequency-control value and SetVoiceFrequency takes a 16-bit value, so no further scaling should happen on the way, though this still has to be confirmed by running the tests. No player code has to change for either check.

@@ -238,6 +238,42 @@
   EXPECT_EQ(Address(writes, 0x0A), 0x3400u);
 }
 
+TEST_F(VoicePassesTest, EachVoiceGetsItsOwnFrequency) {
+  struct Case {
+    const char* what;
+    VoiceActionKind action;
+    int prev;
+    uint16_t start_offset;
+    int period;
+    int value;
+  };
+  // The value is 3579364 / period / 30, rounded down at each division: period 428 gives 8363 and
+  // then 278. Written out here, so that a wrong table entry cannot agree with itself.
+  const Case kCases[] = {
+      {"steady", VoiceActionKind::None, 5, 0, 428, 278},
+      {"new note", VoiceActionKind::NewNote, 5, 0, 508, 234},
+      {"offset only", VoiceActionKind::None, 5, 0x400, 320, 372},
+      {"sample change", VoiceActionKind::NewInstrument, 3, 0, 120, 994},
+  };
+  for (int c = 0; c < 4; ++c) {
+    ChannelState& channel = g_player.Channels[c];
+    channel = Playing(5);
+    channel.PrevInstrument = static_cast<uint8_t>(kCases[c].prev);
+    channel.VoiceAction = kCases[c].action;
+    channel.StartOffset = kCases[c].start_offset;
+    channel.Frequency = music::FreqOfPeriod[kCases[c].period];
+  }
+  const auto writes = Pass(music::VoiceUpdatePass);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kCases[c].what);
+    std::vector<int> frequencies;
+    for (const CardWrite& w : OfVoice(writes, c)) {
+      if (w.reg == 0x01) frequencies.push_back(w.value);
+    }
+    EXPECT_EQ(frequencies, (std::vector<int>{kCases[c].value}));
+  }
+}
+
 TEST_F(VoicePassesTest, SteadyVolumeIsWrittenWithTheMasterVolume) {
   struct Case {
     uint16_t volume;
@@ -256,6 +292,8 @@
     const auto writes = OfVoice(Pass(music::VoiceUpdatePass), 0);
     ASSERT_EQ(Registers(writes), (std::vector<int>{0x09, 0x01}));
     EXPECT_EQ(writes[0].value, c.value);
+    // The channel plays at period 428; the master volume scales the level and not the pitch.
+    EXPECT_EQ(writes[1].value, music::FreqOfPeriod[428]);
   }
 }
 
